TDistanciasNormalizadas is awkward to use and to read. Its callers in Avaliar have to ask Valida() before every distance and spell out the fallback to DistanciaObjetivosNormalizada themselves, so the same choice is written twice and a new caller could forget it. Inside, one objective of one individual is spread over parallel vectors that are reached through cast offsets, and the difference is assigned through a long if/else chain. A caller should simply ask for the distance between two individuals, and the class should read plainly. Every distance must stay exactly the same.

TDistanciasNormalizadas exists to avoid dividing by the range of each objective for every pair of individuals. It works out each value's place between the limits once per individual, and its distances match DistanciaObjetivosNormalizada to the last bit. The calculation is sound. The awkward part is the contract: when some individual has a number of objectives different from the limits, the object is unusable, and it reports that only through Valida().

Both distance computations in Avaliar therefore carry the same conditional expression. One handles the neighbours of a rank-1 individual and the other handles a dominated individual against the front. Each asks Valida(), then calls Distancia or the general routine with the same two individuals and the same limits. Nothing stops a later caller from calling Distancia directly. In that case valores_ is shorter than the offsets assume, because the constructor stops filling it at the first mismatch, and the read goes past the end of the vector.

The choice belongs inside Distancia. The constructor already receives the population and both limits, which is all that the general routine needs. If the object keeps references to them, it can answer for any population, and Valida() has no remaining purpose. The class sits in an unnamed namespace, so no other file can depend on that member.

I keep references and not copies because the object is a short-lived helper. The cost is a lifetime rule: the population and the limits must outlive the object, and I state that in the class comment. In Avaliar the object is probably built from the very p, minimo and maximo that the fallback uses today, all of which live until the function ends. Avaliar writes Delta into p while it asks for distances, but Delta plays no part in the objectives that are compared.

Another way is to leave the class alone and wrap the conditional in a lambda in Avaliar. That removes the repetition, but the trap stays in the class and the next user has to rediscover it. Dropping the precomputed values and always calling the general routine is simpler still, but it gives up the work that the class was written to save.

While the class is open, its storage deserves the same treatment. An objective's value lives in valores_ and its place between the limits in posicoes_, at the same offset, and Distancia rebuilds that offset with casts on each access. The two numbers are always read for the same individual and objective, so a small record holding both is the natural element. One function then returns the first record of an individual, and the loop indexes plainly from there.

The range of each objective is also computed in two places today: once per individual as d, and once more at the end of the constructor to fill faixaNula_. I compute the ranges first and keep them in faixas_. The same number then serves the division and the test for a zero range, and the size of faixas_ gives the number of objectives, so m_ is no longer needed as a member. The subtraction and the division have the same operands as before, so the results cannot drift by a rounding.

The difference on one objective is now a double declared without a value and then assigned by four branches. I turn it into a function with early returns. Two infinite values of the same sign give 0, two of opposite signs give infinity, and a single infinite value gives infinity. Otherwise the result is the absolute difference of the raw values when the range is zero, and of the places when it is not. The infinity test on the result stays in Distancia, because a difference of two huge finite values with a zero range flag could still overflow, and the present code returns kInfinito in that case too.

Take limits (0, 10) and (4, 10), with individuals whose objectives are (1, 10) and (3, 10). Today posicoes_ holds 0.25 and 0.75 for the first objective. The second objective has a zero range, so its raw values are compared. The differences are 0.5 and 0, and the distance is 0.5. With the new lines the records hold (1, 0.25) and (3, 0.75) for the first objective, faixas_ holds 4 and 0, and the sum and the square root give the same 0.5. If the second individual is (infinity, 10) instead, both forms return infinity on the first objective.

Now add to that population a third individual with a single objective. Today valida_ becomes false, and each call site sends every pair to DistanciaObjetivosNormalizada, including the pair of the first two. I keep that rule: the constructor returns at the first mismatch with tabelada_ false, and Distancia hands each pair to the general routine with the same arguments. I do not mix the two routes within one population, since a partly filled table would need a check per individual for no visible gain. An empty population leaves tabelada_ true, just as valida_ starts true today, and there is no pair to ask about.

The cost stays about the same. The test that used to run at the call site for each distance now runs at the top of Distancia, and it is still one boolean. Keeping the value and its place side by side means that a pair reads two runs of memory where it could read four, although I make no claim of a measurable difference.

Tests should pin the results and not the structure, because the class cannot be reached from outside. A population with several objectives, passed through AvaliarPopulacao, should give the same Delta values as before for rank-1 and dominated individuals. Useful cases are an objective with the same value everywhere, an infinite objective, and an individual whose objective count differs from the limits, provided the rest of the ranking accepts such an individual, which still has to be checked. The existing checks on ReduzirPopulacao with several objectives already depend on these distances, so they should pass untouched.

@@ -16,37 +16,33 @@
 
 // DistanciaObjetivosNormalizada over one population, with each value's place between the
 // limits worked out once per individual instead of once per pair: the same operations on the
-// same numbers, so the same distances to the last bit.
+// same numbers, so the same distances to the last bit. When an individual's objectives do not
+// match the limits, every distance comes from the general routine instead. The population and
+// the limits are kept by reference: they must outlive the object.
 class TDistanciasNormalizadas {
  public:
   TDistanciasNormalizadas(const TPopulacao& p, const TVetor& pMinimo, const TVetor& pMaximo)
-      : m_(std::min(pMinimo.Length(), pMaximo.Length())) {
-    valida_ = true;
+      : p_(p), minimo_(pMinimo), maximo_(pMaximo) {
+    const int m = std::min(pMinimo.Length(), pMaximo.Length());
+    for (int n = 0; n < m; ++n) faixas_.push_back(pMaximo[n] - pMinimo[n]);
     for (const TIndividuo& individuo : p) {
       const TVetor& g = individuo.Dados.Modelo().G;
-      valida_ = valida_ && g.Length() == m_;
-      for (int n = 0; n < m_ && valida_; ++n) {
-        const double d = pMaximo[n] - pMinimo[n];
-        valores_.push_back(g[n]);
-        posicoes_.push_back(d == 0 ? 0 : (g[n] - pMinimo[n]) / d);
+      tabelada_ = g.Length() == m;
+      if (!tabelada_) return;
+      for (int n = 0; n < m; ++n) {
+        const double faixa = faixas_[static_cast<std::size_t>(n)];
+        tabela_.push_back({g[n], faixa == 0 ? 0 : (g[n] - pMinimo[n]) / faixa});
       }
     }
-    for (int n = 0; n < m_; ++n) faixaNula_.push_back(pMaximo[n] - pMinimo[n] == 0);
-  }
-  // False when an individual's objectives do not match the limits: the general routine then.
-  bool Valida() const { return valida_; }
+  }
+  // The distance between the individuals at a and b of the population.
   double Distancia(int a, int b) const {
-    const std::size_t ia = static_cast<std::size_t>(a) * static_cast<std::size_t>(m_);
-    const std::size_t ib = static_cast<std::size_t>(b) * static_cast<std::size_t>(m_);
+    if (!tabelada_) return DistanciaObjetivosNormalizada(p_[a].Dados, p_[b].Dados, minimo_, maximo_);
+    const TObjetivo* const linhaA = Linha(a);
+    const TObjetivo* const linhaB = Linha(b);
     double soma = 0;
-    for (int n = 0; n < m_; ++n) {
-      const double ga = valores_[ia + static_cast<std::size_t>(n)], gb = valores_[ib + static_cast<std::size_t>(n)];
-      const bool infA = std::isinf(ga), infB = std::isinf(gb);
-      double t;
-      if (infA && infB) t = (ga > 0) == (gb > 0) ? 0 : kInfinito;
-      else if (infA || infB) t = kInfinito;
-      else if (faixaNula_[static_cast<std::size_t>(n)]) t = std::fabs(ga - gb);
-      else t = std::fabs(posicoes_[ia + static_cast<std::size_t>(n)] - posicoes_[ib + static_cast<std::size_t>(n)]);
+    for (std::size_t n = 0; n < faixas_.size(); ++n) {
+      const double t = Diferenca(linhaA[n], linhaB[n], faixas_[n] == 0);
       if (std::isinf(t)) return kInfinito;
       soma += t * t;
     }
@@ -54,10 +50,26 @@
   }
 
  private:
-  int m_;
-  bool valida_;
-  std::vector<double> valores_, posicoes_;
-  std::vector<bool> faixaNula_;
+  // One objective of one individual: its value and the value's place between the limits.
+  struct TObjetivo {
+    double Valor, Posicao;
+  };
+  // The objectives of individual i, one after the other.
+  const TObjetivo* Linha(int i) const { return tabela_.data() + static_cast<std::size_t>(i) * faixas_.size(); }
+  // The difference on one objective; with equal limits (pFaixaNula) the values are compared as they are.
+  static double Diferenca(const TObjetivo& a, const TObjetivo& b, bool pFaixaNula) {
+    const bool infA = std::isinf(a.Valor), infB = std::isinf(b.Valor);
+    if (infA && infB) return (a.Valor > 0) == (b.Valor > 0) ? 0 : kInfinito;
+    if (infA || infB) return kInfinito;
+    return std::fabs(pFaixaNula ? a.Valor - b.Valor : a.Posicao - b.Posicao);
+  }
+
+  const TPopulacao& p_;
+  const TVetor& minimo_;
+  const TVetor& maximo_;
+  std::vector<double> faixas_;     // per objective, the largest limit less the smallest
+  std::vector<TObjetivo> tabela_;  // the objectives of every individual, in order
+  bool tabelada_ = true;           // false when some individual's objectives do not match the limits
 };
 }
 
@@ -91,14 +103,12 @@
   for (int k = 0; k < p.Length(); ++k) {
     if (p[k].Rank == 1) {
       const std::size_t i = static_cast<std::size_t>(k);
-      p[k].Delta = distancias.Valida() ? distancias.Distancia(inferior[i], superior[i])
-                                       : DistanciaObjetivosNormalizada(p[inferior[i]].Dados, p[superior[i]].Dados, minimo, maximo);
+      p[k].Delta = distancias.Distancia(inferior[i], superior[i]);
       continue;
     }
     double menor = kInfinito;
     for (int j : frente)
-      if (j != k) menor = std::min(menor, distancias.Valida() ? distancias.Distancia(k, j)
-                                                             : DistanciaObjetivosNormalizada(p[k].Dados, p[j].Dados, minimo, maximo));
+      if (j != k) menor = std::min(menor, distancias.Distancia(k, j));
     p[k].Delta = menor;
   }
   int objetivos = p.Empty() ? 0 : p[0].Dados.Modelo().G.Length();
